When a DXF stream fails on a group code line, the message gives only the line number. For a code line that is no integer, the user has to open a possibly huge file to learn what stands there, although that text usually shows what went wrong. A code line with no value line after it is reported without its code. Please have both messages keep their present sentence and then say what was read: the refused line's text, kept short and safe to print, or the code that lacks its value. Error kinds and positions stay unchanged.

Both `nextView` and `next` report two failures of a pair in the same words. If `dxfParseGroupCode` refuses the code line, the message is "Invalid DXF group code at line %1." If the stream ends before the value line, it is "DXF group code at line %1 has no value line." In both cases the reader knows more than it says: it holds the refused bytes in `codeLine.data`, or the parsed number in `code`, and drops them.

The missing text matters because an invalid group code is often a symptom of an earlier fault. If a value contains a stray line break, the pairs slip by one line, and a value ends up where a code is expected. Seeing the word HEADER in the message points to that at once, whereas seeing 99999999999 points to a damaged or overlong number. The line number alone distinguishes neither case, and the header describes the message as the part that users and logs read.

I want to keep the present sentences word for word and append a second sentence. Any code that searches the message for its current wording then still finds it. Callers branch on the kind, and the kind, line number and offset passed to `fail` stay as they are. A test that compares one of these two messages in full would have to expect the longer text, so that still has to be checked.

Take a stream whose first three lines are "  0", "SECTION" and "HEADER". The first pair is fine, and the second call takes HEADER as a code line. Today the message is: Invalid DXF group code at line 3. With the new wording it continues: The line reads "HEADER". For a stream holding just " 10" and a line feed, today's message says that the group code at line 1 has no value line, and the new one adds that the code is 10.

The refused line cannot be copied into the message as it stands. It may be very long, because a code line has no length limit of its own, so I show at most 40 bytes of it. The wording tells the two cases apart: "The line reads" introduces the whole trimmed text, and "The line begins with" introduces a cut one. A 200-byte line without surrounding white space therefore shows its first 40 bytes after "begins with", while one of exactly 40 bytes is still shown whole.

The encoding is a second concern. These functions work on raw bytes and have no code page at hand, so decoding the line as UTF-8 or Latin-1 would be a guess. I keep printable ASCII, 0x20 to 0x7E, and write any other byte as `\x` with two hex digits. "Maßstab" stored with the single byte 0xDF for the ß appears as `Ma\xdfstab`, and a zero byte appears as `\x00`. A line that literally contains such an escape looks the same as an escaped byte, which I accept in a text meant for people.

White space around the code is not what makes a line invalid, so the quoted text should be trimmed by the same rule as in `dxfParseGroupCodeSlow`. Instead of writing the two trimming loops a second time, I move them into a small helper in the anonymous namespace and call it from both places. The parser keeps its own check for `begin == end` directly afterwards, so it accepts and refuses the same lines as before. A line with nothing left after trimming gets the sentence "The line is blank." instead of an empty pair of quotes.

Buffer lifetime decides what each message can use. When the code is refused, the value line has not been read yet, so `codeLine.data` is still valid and can be quoted. When the value line is missing, a further read has already been attempted, and the comment in `next` says that the bytes of the code line are valid only until then. That message therefore takes the integer `code`, which is a copy, and never touches the old pointer. If the device reports a read error at that point, `error` is not empty and that message is left alone, as today.

Since `next` and `nextView` use the same two texts, I build each text in one function, so that the two calls cannot drift apart. The functions take plain numbers and a pointer with a length, which keeps the class declaration unchanged. They run only on the failing branches, so successful pairs do no extra formatting. In the invalid-code message the quoted text goes in by the last `arg` call, so a percent sign followed by a digit in the drawing is not taken for a placeholder.

Tests should run both `next` and `nextView` and compare `error` with `failure().message`, because `fail` sets both from the same string. Useful code lines are a plain word, a blank line, an integer out of range, a line with a byte above 0x7F, and lines of 40 and 41 bytes on either side of the limit. One more stream should end right after a valid code. Each case should also assert the kind, line and offset, so that the longer wording is shown to be the whole difference.

@@ -43,6 +43,50 @@
     return data[found + 2] == '\n' ? 3 : 1;
 }
 
+// Narrows begin..end past the ASCII white space on both sides.
+inline void trimSpace(const char *data, qint64 *begin, qint64 *end)
+{
+    while (*begin < *end && zvk::ascii::is_space(data[*begin]))
+        ++*begin;
+    while (*end > *begin && zvk::ascii::is_space(data[*end - 1]))
+        --*end;
+}
+
+// The most bytes of a refused code line that its message shows.
+constexpr qint64 maxQuotedBytes = 40;
+
+// The message for a code line that is no integer. It quotes the line, since a value's text there
+// tells that the pairs have slipped by a line.
+QString invalidCodeMessage(qint64 number, const char *data, qint64 length)
+{
+    const QString message = QStringLiteral("Invalid DXF group code at line %1.").arg(number);
+    qint64 begin = 0;
+    qint64 end = length;
+    trimSpace(data, &begin, &end);
+    if (begin == end)
+        return message + QStringLiteral(" The line is blank.");
+    const qint64 shown = qMin(end - begin, maxQuotedBytes);
+    QString text;
+    for (qint64 i = begin; i < begin + shown; ++i) {
+        const uchar byte = uchar(data[i]);
+        // The code page is not known here, so only printable ASCII is shown as it is.
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(char(byte));
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    const QString quote = shown < end - begin ? QStringLiteral(" The line begins with \"%1\".")
+                                              : QStringLiteral(" The line reads \"%1\".");
+    return message + quote.arg(text);
+}
+
+// The message for a code line that ends the stream. Takes the parsed code, as the line's bytes
+// may be gone once the value line was asked for.
+QString missingValueMessage(qint64 number, int code)
+{
+    return QStringLiteral("DXF group code at line %1 has no value line. The code is %2.").arg(number).arg(code);
+}
+
 } // namespace
 
 // Decimal integer after trimming ASCII white space; no copy.
@@ -50,10 +94,7 @@
 {
     qint64 begin = 0;
     qint64 end = length;
-    while (begin < end && zvk::ascii::is_space(data[begin]))
-        ++begin;
-    while (end > begin && zvk::ascii::is_space(data[end - 1]))
-        --end;
+    trimSpace(data, &begin, &end);
     // A blank code line is refused, not skipped.
     if (begin == end)
         return false;
@@ -352,7 +393,7 @@
     int code = 0;
     if (!dxfParseGroupCode(codeLine.data, codeLine.length, &code)) {
         return fail(error, DxfReadError::Kind::InvalidGroupCode, codeLine.number, codeLine.offset,
-                    QStringLiteral("Invalid DXF group code at line %1.").arg(codeLine.number));
+                    invalidCodeMessage(codeLine.number, codeLine.data, codeLine.length));
     }
     Line valueLine;
     if (!readLine(&valueLine, error)) {
@@ -360,7 +401,7 @@
         // here; a read error keeps its own kind and place.
         if (error->isEmpty())
             fail(error, DxfReadError::Kind::MissingValue, codeLine.number, codeLine.offset,
-                 QStringLiteral("DXF group code at line %1 has no value line.").arg(codeLine.number));
+                 missingValueMessage(codeLine.number, code));
         return false;
     }
     // Filled only once both lines are in hand: after a false return the caller's pair is
@@ -388,7 +429,7 @@
     // The code line's bytes stay valid only until the value line is read.
     if (!dxfParseGroupCode(codeLine.data, codeLine.length, &code)) {
         return fail(error, DxfReadError::Kind::InvalidGroupCode, codeLine.number, codeLine.offset,
-                    QStringLiteral("Invalid DXF group code at line %1.").arg(codeLine.number));
+                    invalidCodeMessage(codeLine.number, codeLine.data, codeLine.length));
     }
     // Asked before the value line is read, by the code alone; without a filter every value is
     // kept.
@@ -398,7 +439,7 @@
     if (!readLine(&valueLine, error)) {
         if (error->isEmpty())
             fail(error, DxfReadError::Kind::MissingValue, codeLine.number, codeLine.offset,
-                 QStringLiteral("DXF group code at line %1 has no value line.").arg(codeLine.number));
+                 missingValueMessage(codeLine.number, code));
         return false;
     }
     record->code = code;
